The GUID registry only ever gets bigger. Once a large planning has pushed the slot table up to many thousands of slots, forgetting its objects empties the slots but leaves the table at its largest size for the rest of the run. The map for other GUID texts is likewise never asked to give up buckets. We want the registry to release that room as objects are forgotten, without dropping below the slot table's starting size or resizing back and forth around a limit. Lookups and the change count must stay as they are, and Forget must not start failing when memory is short.

The slot table has one resize path, and it only goes up. Set increments m_used and calls Grow when m_used times 2 exceeds SlotCount(), and Grow allocates Lines(m_bits + 1). Forget ends with --m_used and does nothing about the size. The registry is a single shared object that lives as long as the program, so the table stays as large as the largest planning ever needed.

The other half has a similar gap. For a text that is not in the counter form, Forget erases the entry from m_others and returns. Erasing frees the node, but a standard hash map does not normally drop buckets on erase, and nothing here asks it to. If a planning brings many GUIDs of its own, its bucket array therefore probably outlives it too.

I want the table to halve when it is sparsely used, and the threshold needs care. If it halved as soon as it was no more than half full, one object created and destroyed at the boundary would resize it on every call. I choose to halve below one eighth. A table that has just doubled is about a quarter full, and one that has just halved is just under a quarter full, so both are well away from either limit.

The boundary is easy to check with numbers. At 1024 slots the 513th entry doubles the table to 2048. Forgetting that entry leaves 512, and 512 times 8 is 4096, which is not below 2048, so the table keeps its size. It halves only when the count falls from 256 to 255, since 256 times 8 equals 2048 while 255 times 8 is 2040. After that, it takes 258 more entries to double it again.

A longer example shows the gain. Setting 5000 counter-form GUIDs takes the table from 1024 to 16384 slots, and forgetting all but 100 leaves it at 16384 today. With the new rule it halves at 2047, 1023, 511 and 255 entries and ends at 1024. It stops there, although 100 times 8 is below 1024, because FIRST_BITS is the floor. A registry that never outgrew its starting table therefore never has that table resized by Forget.

Growing and shrinking need the same steps: allocate the new lines, swap them in, set m_bits, and place every used entry again through SlotOf. I would rather not copy that loop into Forget. Instead Grow works out the fitting size from m_used and returns at once if the table already has it. The name becomes a little narrow for what the function does, but it is declared in the class and the header stays untouched, so a comment above the definition has to say so. The arithmetic goes into a small local function that holds both limits.

The order inside Grow matters as much for a smaller table as for a larger one. Home derives the first slot from m_bits, and SlotOf masks with the slot count, so both must describe the new table before the first entry is placed. The existing swap-first order already ensures this, and only the assignment to m_bits changes. Halving leaves the new table under a quarter full, so every probe still finds a free slot.

Forget gains a new risk, because it can now allocate. CPO_ZR calls it with this, probably from its destructor among other places, and an exception escaping there would be serious. A smaller table only saves memory, so if its allocation throws std::bad_alloc, Grow keeps the present table and returns. Nothing has been modified at that point, because the allocation comes before the swap. The next removal, or the next new number, tries again. A failed doubling still throws to the caller of Set as it does now.

For m_others I ask the map itself to rehash, which avoids rebuilding it by hand. The request is made only above 1024 buckets and when fewer than one entry per eight buckets remains, and it asks for two buckets per entry. With 4000 buckets, 500 entries leave the map alone, while 499 entries lead to a request for 998. The standard only promises at least the requested count, so a library may keep more, and the comment should admit that. A rehash that runs out of memory has no effect on the map, so swallowing std::bad_alloc there is safe as well.

The resize in Forget must come last. The backward shift works with i, next and mask, all of which refer to the table as it stands, and At(i) = Slot{} must clear the gap first. Once m_used has been decremented, the function needs none of those values, so resizing is safe. The early return for a slot that holds another object stays ahead of this, so a Forget that removes nothing does not resize anything.

Callers should see no difference in results. Find and FindNumber return object pointers, never slot references, so moving entries invalidates nothing they have handed out. GenLineBuilder reads Changes() to tell whether any GUID was given or taken, so a resize must not add to m_changes. It does not, because neither resize path touches the counter. The cost is an occasional pass over the table during mass removal, and each halving needs many removals before the next one is due.

The table size is not public, so tests should pin down behaviour across the limits. I would set 5000 numbers and forget them down to 100 in a scattered order, checking at each halving that the remaining numbers resolve and the forgotten ones give null, and then fill the table again. Another check should confirm that Changes() rises by exactly one per Set or Forget, including the calls that resize. A similar run with texts outside the counter form would cover m_others, without asserting bucket counts that depend on the library.

@@ -1,12 +1,14 @@
 /*
  * Converts between counter-form GUIDs and their numbers, and keeps the registry of objects by
  * GUID. Every Set, Find and Forget first tries CounterGuidNumber with exact case. Numbers it reads
- * go to a linear-probing slot table that doubles once more than half full; any other text goes to
- * m_others. Set and Forget count a change on every call, even one that alters nothing.
+ * go to a linear-probing slot table that doubles once more than half full and halves once less
+ * than an eighth full, though never below its first size; any other text goes to m_others. Set and
+ * Forget count a change on every call, even one that alters nothing; a resize counts none.
  */
 #include "ZrSceneLib/ZrGuidRegistry.h"
 
 #include <cstdio>
+#include <new>
 
 namespace platform {
 
@@ -14,6 +16,37 @@
 // The counter form: this prefix, 12 hex digits, "}".
 constexpr std::string_view COUNTER_PREFIX = "{00000000-0000-0000-0000-";
 constexpr std::size_t COUNTER_DIGITS = 12;
+
+// The slot table doubles once more than one slot in GROW_ABOVE is used and halves once fewer than
+// one in SHRINK_BELOW is. Just doubled or just halved, it is about a quarter full and so well clear
+// of both limits: a number set and forgotten in turn does not resize it each time.
+constexpr std::size_t GROW_ABOVE = 2;
+constexpr std::size_t SHRINK_BELOW = 8;
+// A hash map with no more buckets than this is not trimmed.
+constexpr std::size_t BUCKETS_KEPT = 1024;
+
+// The bits a table of 2^bits slots should have with this many slots used: one more, one fewer or
+// the same. A table of 2^least slots is not halved.
+unsigned FittingBits(unsigned bits, unsigned least, std::size_t used) {
+    const std::size_t slots = std::size_t{1} << bits;
+    if (used * GROW_ABOVE > slots)
+        return bits + 1;
+    if (bits > least && used * SHRINK_BELOW < slots)
+        return bits - 1;
+    return bits;
+}
+
+// Asks a sparsely filled hash map to go down to two buckets an entry; the library may keep more.
+template <class Map>
+void TrimBuckets(Map& map) {
+    if (map.bucket_count() <= BUCKETS_KEPT || map.size() * SHRINK_BELOW >= map.bucket_count())
+        return;
+    try {
+        map.rehash(map.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // The map is as it was, only larger than it needs to be.
+    }
+}
 } // namespace
 
 std::string CounterGuid(std::uint64_t n) {
@@ -66,12 +99,26 @@
     return i;
 }
 
+// Brings the table to the size that fits m_used, which may also be a smaller one; does nothing when
+// it has that size already.
 void GuidRegistry::Grow() {
-    // The doubled table is swapped in and m_bits raised before any entry is placed again, since
-    // Home and SlotOf read both.
-    std::vector<SlotLine> old = Lines(m_bits + 1);
+    const unsigned bits = FittingBits(m_bits, FIRST_BITS, m_used);
+    if (bits == m_bits)
+        return;
+    std::vector<SlotLine> old;
+    try {
+        old = Lines(bits);
+    } catch (const std::bad_alloc&) {
+        // A smaller table only saves memory: without it the present one serves on, and Forget does
+        // not throw. A larger one is needed, so that failure goes to the caller.
+        if (bits < m_bits)
+            return;
+        throw;
+    }
+    // The new table is swapped in and m_bits set before any entry is placed again, since Home and
+    // SlotOf read both.
     old.swap(m_lines);
-    ++m_bits;
+    m_bits = bits;
     for (const SlotLine& line : old)
         for (const Slot& s : line.slot)
             if (s.obj)
@@ -92,9 +139,9 @@
         return;
     }
     s = {n, obj};
+    ++m_used;
     // With 1024 slots, the 513th entry makes the table grow to 2048.
-    if (++m_used * 2 > SlotCount())
-        Grow();
+    Grow();
 }
 
 void GuidRegistry::Forget(const std::string& guid, const CPO_ZR* obj) {
@@ -102,8 +149,10 @@
     std::uint64_t n;
     if (!CounterGuidNumber(guid, n)) {
         auto it = m_others.find(guid);
-        if (it != m_others.end() && it->second == obj)
+        if (it != m_others.end() && it->second == obj) {
             m_others.erase(it);
+            TrimBuckets(m_others);
+        }
         return;
     }
     std::size_t i = SlotOf(n);
@@ -126,6 +175,9 @@
     }
     At(i) = Slot{};
     --m_used;
+    // With 2048 slots, going from 256 entries to 255 makes the table shrink to 1024. This comes
+    // last, as i, next and mask are about the table before it.
+    Grow();
 }
 
 // A free slot has a null obj, so a missing number gives null.
